Oknopf::Draw allows for a knob that runs past the right edge of its bar, but not for one that starts before the left edge. Such a knob still places its text from its own hidden left edge, so the beginning of the text is lost. The rule against text on fewer than 15 visible pixels also counts the hidden pixels. The left edge should be respected as the right edge is: text begins inside the visible part and stays clear of the drag handle, hidden pixels do not count, and a knob wholly left of the bar draws nothing. Knobs that do not cross the left edge should look as they do now.

Draw already knows that a knob can be larger than the space its bar gives it. It returns early when frame.left is greater than barRight, and it shortens fill.right when frame.right is greater than barRight. Both tests look at the right edge only. The left edge of bar->Bounds() is never read, so a knob with a negative frame.left is treated as if all its columns up to the right edge were on screen.

This position can really come up. The handle described in MoverView.h moves the knob sideways with the pointer, so a drag towards earlier days can carry the knob over the left edge of the bar. Whether a lay-out also creates knobs there still has to be checked, but the drag alone is reason enough, because that is the moment when the user wants to read which order is being moved.

The first symptom is the text position. DrawString takes an x of 4, or 11 when fHandle is set, and both count from the knob's own left edge. Take a bar whose bounds run from 0 to 100 and a knob without a handle whose frame runs from -20 to 39, which is 60 pixels wide. Today fill stays 0 to 59 and the text starts at 4, which is -16 in the bar's coordinates. The first 16 pixels of the text are therefore cut off, although 40 pixels of the knob are visible and there is room for a readable beginning.

The second symptom is the minimum width. The comment speaks of 15 visible pixels, but fill.Width() + 1 counts the hidden columns on the left as well. A knob with a frame from -50 to 9 in the same bar shows 10 pixels, yet the present test sees 60 and goes on to draw the text. What can reach the screen is at best a fragment from the middle of the string, which is the clutter that the rule is meant to prevent.

Both symptoms have one cause: fill is supposed to be the visible part of the knob, and it is that only on the right. I therefore want to compute the visible part once, from both edges, and let the rest of Draw work from it. A small function in the anonymous namespace, VisiblePart, takes the knob's bounds, its frame and the bar's bounds, and returns the cut rectangle in the knob's coordinates. The header needs nothing new for this, because neither this function nor the one for the text position touches a member.

With that, the first example gives fill 20 to 59, and the text starts at 24, which is 4 in the bar's coordinates. That is the same margin an uncut knob at the left end of the bar has. The second example gives fill 50 to 59, so fill.Width() + 1 is 10, and the text is left out. The same comparison now does what its comment says, without a special case for the left side.

I considered intersecting the frame with the bar's bounds through the & operator of BRect, since it is there. It would also cut the top and bottom, however, and fill.bottom today is simply the bottom of the knob's own bounds. A bar that is lower than its knobs would then change what is drawn, which is not what this is about. Cutting only left and right keeps the vertical extent as it is.

The early return can rest on the same rectangle. For a knob beyond the right edge, fill.right becomes negative while fill.left stays 0. For a knob wholly left of the bar, fill.left becomes larger than fill.right. IsValid() is false in both cases, so one test covers them. The boundary stays where it was on the right: with frame.left equal to the bar's right edge, both fill.left and fill.right are 0, IsValid() holds, and one column is still drawn because BRect edges are inclusive. On the left, a frame.right equal to the bar's left edge likewise leaves one column.

The handle needs some care. It sits at the knob's left top and is 9 pixels wide, so it slides out of view together with the knob's left edge. I leave it there, because moving a handle under the pointer during a drag would disturb the drag itself. The text only has to clear whatever remains of the handle, so its start is the larger of the visible left plus 4 and 11. A knob with a handle and its left at -5 still starts its text at 11, since 9 would touch the margin after the handle. At -20 the result is 24, as it is without a handle.

For a knob whose left edge is inside the bar, nothing moves. VisiblePart leaves fill.left at 0, the text starts at 4 or 11 as before, and the cut on the right gives the same fill.right. For example, a knob at left 90 and 30 wide in a bar whose right is 100 still gets fill.right 10. Other uses of fill.Width() in Draw now measure visible columns too, which is the meaning the right-hand cut already gives it.

One condition is that the knob is drawn again when it moves, since the text position now depends on the frame. The right-hand cut already depends on the frame in the same way, so moving a view probably invalidates it as a whole. It is still worth confirming with a slow drag across the left edge, watching that the text keeps its margin.

A test should draw knobs into a bar and compare pixels. Useful cases are a left edge at -20 with the text beginning inside the bar, 14 and 15 visible pixels on either side of the text limit, a knob with a handle at -5 and at -20, and a knob cut at both ends. A knob at left 0 should be pinned as well, so that the ordinary picture is shown to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a knob from its copied Data and turns clicks on it into messages for the application.
  * DataOf copies an order's values, Refresh renews them and calls AddMover, and Draw takes its
- * colour from FillColor and its text from Text. The statics are shared by all knobs: okn_count
- * follows construction and destruction, and ex_okn names the one selected knob so that a click can
- * clear the previous one.
+ * colour from FillColor and its text from Text. A knob may reach past either end of its bar; Draw
+ * then lays everything out on the part that is inside. The statics are shared by all knobs:
+ * okn_count follows construction and destruction, and ex_okn names the one selected knob so that a
+ * click can clear the previous one.
  */
 #include "planner/Oknopf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppPost.h"
@@ -33,6 +35,36 @@
 // Sent in 'OMRK' on a left click, in place of an order position.
 constexpr int32 kNoOrderMarked = 999999;
 constexpr rgb_color kOverrunRed = {240, 70, 70, 255};
+// Pixels between the visible left edge and the text.
+constexpr float kTextMargin = 4;
+// The first text column clear of the 9-pixel handle at the knob's left top.
+constexpr float kTextAfterHandle = 11;
+// With fewer visible pixels than this a knob shows no text.
+constexpr float kMinTextPixels = 15;
+
+// The part of a knob between its bar's left and right edges, in the knob's coordinates. frame and
+// bar are both in the bar's coordinates; top and bottom stay those of bounds. The result is
+// invalid when the knob lies wholly left or right of the bar.
+BRect VisiblePart(BRect bounds, BRect frame, BRect bar)
+{
+    BRect visible = bounds;
+    // A knob from -20 to 39 in a bar that begins at 0 gets left 20: 40 of its 60 pixels show.
+    if (frame.left < bar.left)
+        visible.left = bar.left - frame.left;
+    // A knob at left 90 and 30 wide in a bar whose right is 100 gets right 10, so only 11 pixels
+    // are drawn.
+    if (frame.right > bar.right)
+        visible.right = bar.right - frame.left;
+    return visible;
+}
+
+// Where the text begins, in the knob's coordinates. The handle keeps its place at the knob's own
+// left edge, so a knob cut on the left may still show a rest of it that the text must clear.
+float TextStart(float visibleLeft, bool withHandle)
+{
+    const float start = visibleLeft + kTextMargin;
+    return withHandle ? std::max(start, kTextAfterHandle) : start;
+}
 
 } // namespace
 
@@ -144,16 +176,11 @@
     BView* bar = Parent();
     if (bar == nullptr)
         return;
-    const BRect frame = Frame();
-    const float barRight = bar->Bounds().right;
-    if (frame.left > barRight)
+    // Only the columns inside the bar count from here on; without any there is nothing to draw.
+    const BRect fill = VisiblePart(Bounds(), Frame(), bar->Bounds());
+    if (!fill.IsValid())
         return;
     BStateGuard guard(this);
-    BRect fill = Bounds();
-    // Cuts the fill at the bar's right edge: a knob at left 90 and 30 wide in a bar whose right is
-    // 100 gets fill.right 10, so only 11 pixels are drawn.
-    if (frame.right > barRight)
-        fill.right = barRight - frame.left;
     fLastColor = FillColor(_DisplayMode());
     SetLowColor(fLastColor);
     SetHighColor(fLastColor);
@@ -166,8 +193,9 @@
         SetHighColor(AskColor(uc_KNM));
         FillRect(BRect(fill.right - 4, 1, fill.right - 1, 4));
     }
-    // No text is drawn on fewer than 15 visible pixels.
-    if (fill.Width() + 1 < 15)
+    // Edges are inclusive, so the visible pixels are one more than the width. Columns hidden on
+    // either side of the bar do not count.
+    if (fill.Width() + 1 < kMinTextPixels)
         return;
     if (fData.marked) {
         SetHighColor(240, 240, 240);
@@ -176,8 +204,8 @@
         SetHighColor(10, 10, 10);
     }
     SetDrawingMode(B_OP_OVER);
-    // With the handle present the text starts at 11, clear of the 9-pixel handle.
-    DrawString(Text().c_str(), BPoint(fHandle != nullptr ? 11 : 4, 10));
+    // The text starts inside the visible part, so its beginning shows on a knob cut on the left.
+    DrawString(Text().c_str(), BPoint(TextStart(fill.left, fHandle != nullptr), 10));
 }
 
 void Oknopf::_DrawOverrun(float r, float b)
